The test that reads the valid chart back can pass with a loader that drops data. The first two sections write 16 for `lengthInSteps`, the same value that a section gets when it gives none, so ignoring the member goes unnoticed. No `timeStart` is compared after loading, and neither are the first section's note, the second section's `mustHitSection`, or the missing `sectionNotes` of the third.

The tests should fail when any of these values is lost, replaced by a default or given to the wrong note. Gameplay depends on note times and lanes, so such a loss should not pass silently.

The weak point is the choice of data in `ValidChart` together with what is read back from it. Sections 0 and 1 both write `"lengthInSteps": 16`, and section 2 leaves the member out. The test then expects 16 for section 0 and 16 for section 2. Its comment says that one of these was read from the text and the other is the default, but the check cannot tell the two apart, because `Notes::lengthInSteps` itself starts at 16.

Take a loader that accepts `lengthInSteps` but never stores it. Today sections 0, 1 and 2 all come out as 16, and both present expectations hold. If section 0 writes 12 and section 1 writes 8, the same faulty loader still produces 16 for all three. The checks for 12 and 8 then fail, while the check for 16 in section 2 still passes, which points at the reading of the member and not at its default.

The second gap is in the notes. For section 2 the present lines compare the number of notes, both `pos` values and both `length` values, but not `timeStart`. Section 0 has a note with `timeStart` 0.5 and `pos` 2, and nothing in its `sectionData` is looked at. A loader that validated `timeStart` and then forgot to copy it would leave the record's default of 0 in all three notes and still pass. With the new expectations, section 0 gives 0 against 0.5 and section 2 gives 0 against 1.0, so the loss shows in both places.

Comparing the times in `ValidChart` is not quite enough, because the two notes of section 2 share `timeStart` 1.0 on purpose, to show that equal times are accepted. A loader that copied the first note's time into the second would still give 1.0 and 1.0. I don't want to change the shared value, since that would give up the equal-times case. Instead a short separate test takes a fresh chart, moves the second note to 1.25 and expects 1.0 and 1.25. The faulty copy would give 1.0 for the second note and fail there.

The remaining members need only a direct comparison. Section 1 is the natural place to check that `mustHitSection` can be false, because the present lines only check the true value of section 0, which a loader that always stored true would satisfy. Section 2 omits `sectionNotes` so that its default is used, yet the list is never examined, so I expect it to be empty. Section 1 writes an empty list for the same member and gets the same expectation.

I could leave the chart alone and set the step counts in a separate test, as I do for the time. That would keep a misleading comparison in the main test, though, and the comment about section 0 would still claim more than the check proves. Distinct values in the shared chart fix the cause, and a sentence above `ValidChart` says why they must stay different from 16, so that nobody tidies them back. The first note's `length` stays at 0 even though it equals the default: it shows that an explicit 0 is accepted, and the 250 in section 2 already proves that a hold length is read.

Changing the shared chart affects whatever else starts from it. The loader's documented rules restrict lane codes, times, hold lengths, `bpm` and `speed`, but give no range for `lengthInSteps`, so 12 and 8 should load just as 16 does. Tests that alter one member of the chart probably don't depend on the old step counts, but that still has to be checked by running the whole suite.

Two details matter for how failures behave. The note counts need `ASSERT_EQ` before any element is indexed, so that a missing note ends the test with a message instead of reading past the end of the vector. The times are floats, so I use `EXPECT_FLOAT_EQ` as the neighbouring checks do, although 0.5, 1.0 and 1.25 all have exact binary forms.

@@ -20,14 +20,16 @@
 
 // The three sections differ on purpose. The first gives every member, the second has empty lists,
 // and the third leaves out lengthInSteps, sectionNotes and one length to exercise their defaults.
-// Its two notes share timeStart 1.0, which shows that equal times are accepted. Each call returns
-// a fresh value that a test may change.
+// Its two notes share timeStart 1.0, which shows that equal times are accepted. The lengthInSteps
+// of the first two sections differ from each other and from the default of 16, so that a value
+// read from the text cannot be mistaken for the default. Each call returns a fresh value that a
+// test may change.
 Json ValidChart() {
     return Json::parse(R"({"song": {"noteDelay": 0.1, "startTime": 2, "endTime": 30, "bpm": 128, "speed": 1.4,
         "notes": [
-          {"lengthInSteps": 16, "mustHitSection": true, "sectionNotes": [[1000, 2, 0]],
+          {"lengthInSteps": 12, "mustHitSection": true, "sectionNotes": [[1000, 2, 0]],
            "sectionData": [{"timeStart": 0.5, "pos": 2, "length": 0}]},
-          {"lengthInSteps": 16, "mustHitSection": false, "sectionNotes": [], "sectionData": []},
+          {"lengthInSteps": 8, "mustHitSection": false, "sectionNotes": [], "sectionData": []},
           {"mustHitSection": false, "sectionData": [{"timeStart": 1.0, "pos": -5, "length": 250},
                                                     {"timeStart": 1.0, "pos": 7}]}]}})");
 }
@@ -47,12 +49,21 @@
     EXPECT_FLOAT_EQ(song.speed, 1.4f);
     ASSERT_EQ(song.notes.size(), 3u);
     EXPECT_TRUE(song.notes[0].mustHitSection);
-    EXPECT_EQ(song.notes[0].lengthInSteps, 16);
+    EXPECT_EQ(song.notes[0].lengthInSteps, 12);
     EXPECT_EQ(song.notes[0].sectionNotes, (std::vector<std::vector<float>>{{1000, 2, 0}}));
+    ASSERT_EQ(song.notes[0].sectionData.size(), 1u);
+    EXPECT_FLOAT_EQ(song.notes[0].sectionData[0].timeStart, 0.5f);
+    EXPECT_EQ(song.notes[0].sectionData[0].pos, 2);
+    EXPECT_FLOAT_EQ(song.notes[0].sectionData[0].length, 0);
+    EXPECT_FALSE(song.notes[1].mustHitSection);
+    EXPECT_EQ(song.notes[1].lengthInSteps, 8);
+    EXPECT_TRUE(song.notes[1].sectionNotes.empty());
     EXPECT_TRUE(song.notes[1].sectionData.empty());
-    // The third section gives no lengthInSteps, so 16 is the default here, whereas in section 0 it
-    // was read from the text.
+    // The third section gives neither lengthInSteps nor sectionNotes. No section writes 16 steps,
+    // so 16 can only be the default here, and the raw notes must default to an empty list.
+    EXPECT_FALSE(song.notes[2].mustHitSection);
     EXPECT_EQ(song.notes[2].lengthInSteps, 16);
+    EXPECT_TRUE(song.notes[2].sectionNotes.empty());
     ASSERT_EQ(song.notes[2].sectionData.size(), 2u);
     EXPECT_EQ(song.notes[2].sectionData[0].pos, -5);
     EXPECT_FLOAT_EQ(song.notes[2].sectionData[0].length, 250);
@@ -60,6 +71,22 @@
     EXPECT_EQ(song.notes[2].sectionData[1].pos, 7);
     // The last note has no length, which must load as 0.
     EXPECT_FLOAT_EQ(song.notes[2].sectionData[1].length, 0);
+    EXPECT_FLOAT_EQ(song.notes[2].sectionData[0].timeStart, 1.0f);
+    EXPECT_FLOAT_EQ(song.notes[2].sectionData[1].timeStart, 1.0f);
+}
+
+TEST(ChartLoader, GivesEachNoteItsOwnTime) {
+    // In ValidChart the two notes of the third section share a time, which cannot show whether
+    // each note got its own. Here the second note is moved to a later time.
+    Json chart = ValidChart();
+    chart[Json::json_pointer("/song/notes/2/sectionData/1/timeStart")] = 1.25;
+    const ChartLoadResult result = LoadChart(chart.dump(), "charts/a.json");
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_EQ(result.song->notes.size(), 3u);
+    const std::vector<SectionNotes>& sectionData = result.song->notes[2].sectionData;
+    ASSERT_EQ(sectionData.size(), 2u);
+    EXPECT_FLOAT_EQ(sectionData[0].timeStart, 1.0f);
+    EXPECT_FLOAT_EQ(sectionData[1].timeStart, 1.25f);
 }
 
 TEST(ChartLoader, DefaultsTheOptionalTimes) {
